The BIFF5 streams that the reader tests build are not well formed. Their globals carry the BIFF5 version word, but the font name and sheet names are still written in the BIFF8 string form, with an option byte that BIFF5 does not have. The test that BIFF5 has no validation therefore runs on a sheet whose name is garbled, and nothing notices. Build those names in the form the version calls for, and pin down that a BIFF5 stream gives back its version, sheet names and cell texts intact.

Stream::globals takes a version and passes it to bof, but the version has no influence on anything else it writes. The FONT record and every BOUNDSHEET record end in string8, which puts an option byte between the count and the characters. That is the BIFF8 form. A BIFF5 string is a count followed directly by bytes in the code page, and biff.h describes the two forms separately: string8Count for BIFF8, bytes8Length for BIFF5. So a call with kBofBiff5 announces one format and then writes its names in the other.

The sheet name "Sheet1" shows the effect. The present lines write the count 6, then a zero byte, then the six characters. Read as a BIFF5 string, the count 6 covers the zero byte and "Sheet", so the name becomes a NUL followed by "Sheet", and the final "1" is left over at the end of the record. The font name suffers in the same way: the count 5 covers a NUL and "Aria". With the option byte left out for BIFF5, the count 6 is followed by exactly the six characters of "Sheet1", and nothing is left over.

This stays hidden because the BIFF5 part of DamagedRecordsAreDroppedAndTheReadGoesOn asserts only that the read succeeds and that there are no rules. A garbled sheet name disturbs neither check. The result is still meaningful, since the same bad record gives one rule in BIFF8, but the test claims something about a BIFF5 workbook while feeding the reader a mixture of both formats. Any later BIFF5 test built on globals would inherit the same fault.

I want the correction inside globals and not at its callers. The function already receives the version, so it has what it needs to choose the string form, and a caller should not have to know that names differ between versions. A separate builder for BIFF5 globals would repeat the FONT, XF and BOUNDSHEET layout for the sake of one byte per name. A small local lambda that appends a name to a partly built record keeps the choice in one place for both records. Its comparison is with kBofBiff8, the default argument, so callers that name no version get exactly the bytes they get now.

Fields needs the BIFF5 form as well. I add byteString8 and byteString16 beside the existing string helpers, with an 8-bit and a 16-bit count and no option byte. The 8-bit one serves the font and sheet names, and the 16-bit one serves LABEL texts. Giving string8 a flag to suppress the option byte would be shorter, but a bare boolean at the call site says less than a separate name, and these records are easiest to check when each field reads as what it is.

I leave the XF record at twenty zero bytes for both versions. It holds no string, and the bytes beyond what a BIFF5 XF needs are zeros at the end of the record, so they probably go unread. The extra records remain the caller's responsibility too, because globals receives them already framed and cannot know what strings they contain.

The DV records in readRules also keep their BIFF8 layout when the stream is BIFF5. That is deliberate: BIFF5 has no such record, and the point of the check is that one appearing there is ignored. The comment in readRules says that the two kinds of stream differ only in the BOF version, which stops being true once the names follow the version, so it has to say what differs now and why the DV records do not.

The fixture needs a direct test, otherwise it could drift back unnoticed. I add a BIFF5 stream with two sheets, "First" and "Second". The first holds a LABEL with a 16-bit count and the text "byte form", and a NUMBER of 2.5; the second holds the LABEL "next". Two sheets matter because they show that each BOUNDSHEET name is read on its own and that the second sheet's text lands on the second sheet.

The test passes BiffVersion::Biff5 to match the BOF. Whether a BIFF5 BOF overrides a stream named as BIFF8 is a different question, and mixing it in would blur what a failure means. It expects version Biff5, both names, both texts and the number. Under the present globals the first name would come back as a NUL and "Firs", so the name checks are the ones that catch this fault. The font name gets no check of its own.

Finally, the BIFF5 part of the damaged-records test keeps both of its checks and gains two more: the result reports Biff5, and the sheet is named "Sheet1". Together they show that the absence of rules comes from a sheet that was properly read as BIFF5, and not from a stream the reader half understood.

@@ -61,6 +61,14 @@
         // Same as string8 but with a two-byte count, the form LABEL, STRING and the validation
         // texts use.
         return u16(static_cast<int>(text.size())).u8(0).narrow(text);
+    }
+    // BIFF5 strings with 8- or 16-bit count: the characters follow the count at once, without
+    // the option byte of string8 and string16.
+    Fields& byteString8(const std::string& text) {
+        return u8(static_cast<int>(text.size())).narrow(text);
+    }
+    Fields& byteString16(const std::string& text) {
+        return u16(static_cast<int>(text.size())).narrow(text);
     }
     Fields& wide16(const std::u16string& text) {
         // Option byte 1 means two bytes per character; the count is in UTF-16 units, so a
@@ -100,14 +108,19 @@
         // The globals hold one FONT ("Arial", height 200), one all-zero XF as style 0, then the
         // caller's records, then a BOUNDSHEET for each name; extra comes before the sheets so
         // tests can put SST, NAME, SUPBOOK or format records in the globals.
+        // The font and sheet names take the string form of the version; extra is written as the
+        // caller built it.
+        const auto named = [version](Fields data, const std::string& name) {
+            return version == kBofBiff8 ? data.string8(name) : data.byteString8(name);
+        };
         bof(0x0005, version);
         record(0x0031,
-               Fields().u16(200).u16(0).u16(0x7FFF).u16(400).u16(0).u8(0).u8(0).u8(0).u8(0).string8(
-                   "Arial"));
+               named(Fields().u16(200).u16(0).u16(0x7FFF).u16(400).u16(0).u8(0).u8(0).u8(0).u8(0),
+                     "Arial"));
         record(0x00E0, Fields().raw(Bytes(20, 0)));
         raw(extra.bytes());
         for (const std::string& name : sheets)
-            record(0x0085, Fields().u32(0).u8(0).u8(0).string8(name));
+            record(0x0085, named(Fields().u32(0).u8(0).u8(0), name));
         return eof();
     }
     // Appends bytes that are already framed as records, with no header of their own.
@@ -240,6 +253,30 @@
     ASSERT_TRUE(result.ok);
     EXPECT_EQ(result.version, BiffVersion::Biff8);
     EXPECT_EQ(text(0, 0), "wide form");
+}
+
+// BIFF5 strings have no option byte: sheet names and cell texts come back whole.
+TEST_F(ReaderTest, ABiff5StreamGivesItsNamesAndTextsWhole) {
+    Stream stream;
+    stream.globals({"First", "Second"}, Fields(), kBofBiff5);
+    stream.bof(0x10, kBofBiff5);
+    // LABEL 0x0204 with a two-byte count and the characters right after it.
+    stream.record(0x0204, Fields().u16(0).u16(0).u16(0).byteString16("byte form"));
+    stream.record(0x0203, numberCell(1, 0, 2.5));
+    stream.eof();
+    stream.bof(0x10, kBofBiff5);
+    stream.record(0x0204, Fields().u16(0).u16(0).u16(0).byteString16("next"));
+    stream.eof();
+    const ReadResult result = read(stream, BiffVersion::Biff5);
+    ASSERT_TRUE(result.ok);
+    EXPECT_EQ(result.version, BiffVersion::Biff5);
+    ASSERT_EQ(book_->sheetCount(), 2);
+    // An option byte in the names would come back as a leading NUL and push out the last letter.
+    EXPECT_EQ(book_->sheet(0).name(), u"First");
+    EXPECT_EQ(book_->sheet(1).name(), u"Second");
+    EXPECT_EQ(text(0, 0), "byte form");
+    EXPECT_EQ(value(0, 1), CellValue::number(2.5));
+    EXPECT_EQ(text(0, 0, 1), "next");
 }
 
 TEST_F(ReaderTest, SharedFormulaCodeGoesOnlyToTheCellsThatNameItsAnchor) {
@@ -573,8 +610,9 @@
                          BiffVersion version = BiffVersion::Biff8) {
         Stream stream;
         const int bof = version == BiffVersion::Biff8 ? kBofBiff8 : kBofBiff5;
-        // The globals and the sheet both carry the chosen BOF version, so BIFF5 and BIFF8 streams
-        // differ only there.
+        // The globals and the sheet both carry the chosen BOF version, and the names in the
+        // globals take its string form. The DV records keep their BIFF8 form in either stream,
+        // since BIFF5 has no such record.
         stream.globals({"Sheet1"}, Fields(), bof).bof(0x10, bof);
         // DVAL 0x01B2: options, two positions, object id 0xFFFFFFFF, then the number of DV records
         // that follow.
@@ -718,8 +756,12 @@
         // Each case's workbook is destroyed before the next read creates another.
         model::destroyCurrentWorkbook();
     }
-    // The same DV records in a BIFF5 stream produce no rules at all.
-    ASSERT_TRUE(readRules({bad}, BiffVersion::Biff5).ok);
+    // The record that gave one rule above produces none in a BIFF5 stream, although the sheet
+    // itself is read properly.
+    const ReadResult biff5 = readRules({bad}, BiffVersion::Biff5);
+    ASSERT_TRUE(biff5.ok);
+    EXPECT_EQ(biff5.version, BiffVersion::Biff5);
+    EXPECT_EQ(book_->sheet(0).name(), u"Sheet1");
     EXPECT_EQ(rules().size(), 0) << "BIFF5 has no validation";
 }
 
